ConsolePrintf silently cuts any formatted text of 512 bytes or more, losing its end and newline, and silently drops text that cannot be formatted. Long text should reach the console whole, and a formatting failure should count as a failed report, so that the exit status can be trusted.

ConsolePrintf formats into the 512-byte array text and then clamps length to sizeof text - 1. vsnprintf returns the full length the result would have had, so the code knows when the text did not fit, but it uses that only to write the first 511 bytes. A negative result returns without a trace. In both cases part of the report is missing and nothing calls NoteWriteError, although ConsoleClose is documented to return 0 only when the whole report was written.

The fan line uses the format "%s\t%d\tRPM\n" with a label whose length the format does not limit. With a 600-byte label and 1200 as the speed, vsnprintf returns 610. Today 511 bytes of the label go out, without the speed or the newline, so the next line is glued to it. Afterwards all 610 bytes are written. With the label "Fan 1" the result is 15 bytes, which fits in text and is written the same way before and after.

A larger fixed array would only move the limit, and recording an error for cut text would still lose the reading. I therefore keep the stack array for ordinary lines and format again with vasprintf only when the text does not fit, which limits the heap to that rare case. The argument list has been consumed by then, so it needs a fresh va_start. The UTF-8 array is sized for 512 input bytes, so longer text has to be converted in pieces. That is safe because every code page 850 byte is a character of its own, and no piece boundary can split one. The 610-byte example becomes pieces of 512 and 98 bytes.

If either formatting call fails, NoteWriteError records errno and nothing is written for that call. This includes a failed allocation, where the cut text would have appeared before. A test should pin down results of 511, 512 and more than 1024 bytes, with and without UTF-8, with a 0xF8 byte on each side of a piece boundary.

@@ -100,19 +100,34 @@
 void ConsolePrintf(const char *format, ...)
 {
   char text[512];
+  char *whole = text;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  if (n < 0)
+  if (n >= (int)sizeof text) {
+    // Too long for the array: formatted again, into memory of its own.
+    va_start(args, format);
+    n = vasprintf(&whole, format, args);
+    va_end(args);
+  }
+  if (n < 0) {
+    NoteWriteError();
     return;
-  size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+  }
+  size_t length = (size_t)n;
   if (g_utf8) {
+    // Every byte is a character, so the text may be converted in pieces.
     char utf8[sizeof text * CP850_UTF8_MAX];
-    Write(utf8, Cp850ToUtf8(text, length, utf8, sizeof utf8));
+    for (size_t done = 0; done < length; done += sizeof text) {
+      size_t piece = length - done < sizeof text ? length - done : sizeof text;
+      Write(utf8, Cp850ToUtf8(whole + done, piece, utf8, sizeof utf8));
+    }
   } else {
-    Write(text, length);
+    Write(whole, length);
   }
+  if (whole != text)
+    free(whole);
 }
 
 void ConsoleFlush()
